The golden frames test folds the palette and every frame into one recorded hash. When that hash no longer matches, the failure shows only that something along the run changed, not whether it was the palette or a frame, nor which frame came first. Let whoever runs the test ask, through the environment variable KORVADIN_3D_HASH_FILE, for a text file with a separate hash for the palette and for each frame drawn, so that the files from two builds can be compared. If the file cannot be written, the test should fail. Without the variable, the test should behave as it does today.

The test keeps one running value, `hash`. It starts as the FNV-1a hash of the palette, and each call of `draw` passes it back to `testing::fnv1a` as the seed for the next frame in the work buffer. The final value therefore depends on all the bytes, which makes it a good single constant to record in EXPECTED_HASH. The same chaining hides the position of a change. Once one frame differs, the running value almost certainly differs from there to the end, and only the end value is compared.

The one existing aid is KORVADIN_3D_PNG_DIR, which saves pictures named golden_00, golden_01 and so on. Those are meant for looking at, and a one-pixel change at a polygon edge is easy to miss by eye. They also pass through the palette, so a changed colour alters every picture that uses it, even though the frame's index bytes are the same. What I want is a short text per frame that an ordinary comparison tool can handle.

I considered recording an expected hash for every frame in the source. That would name the bad frame directly, but each intended change to the scene would then mean replacing a whole table of constants instead of one. Printing the separate hashes only on failure does not suffice either, because the values to compare against come from a good build, where the test passes. So the list has to be available on request in a passing run too, and an environment variable matches how the pictures are already requested.

Each entry must be independent of the ones before it. I therefore call `testing::fnv1a` without a seed for the list, so that it starts from its default value, and leave the running `hash` exactly as it is. Suppose a change alters only the frame golden_07. Today the test reports a final value different from 0x00457b967e672698 and gives no position. With the list, the files from the two builds agree on the palette line and on the other frames and differ only in the golden_07 line. If only a palette entry changes, today's failure looks just the same, whereas in the lists only the palette line differs, because the frames are hashed as palette indices.

Each frame's line carries the name already used for the picture, the current `object_index` and the hash as 16 hexadecimal digits. Sharing the name means that a differing line leads straight to the PNG worth opening. The object number shows which of the three solids is involved without counting steps. The fixed width keeps the columns of the frame lines aligned, and PRIx64 is available because the file already includes `<cinttypes>`.

The file handle belongs in a small class local to the test, because `ASSERT_TRUE(advance_object_scene())` returns from the test body when the scene ends too early. A destructor closes the file on that path as well, so the lines for the frames drawn up to that point are kept. The class is not copyable, since a copy would close the same handle twice.

An unset variable, or one set to an empty string, means that no list is wanted: no file is opened and `add` returns at once. A path that cannot be opened is different, because the person asked for a list and would otherwise search for a file that does not exist. That case fails the test with the path in the message, but it is a non-fatal failure, so the frames are still drawn and compared. I check the result of `fclose` too, since the few short lines probably stay in the stream's buffer until then, and that is where a full disk would show.

The existing assertions and the recorded constant stay as they are, and they still pin down the frames themselves. Listing reads the work buffer and `object_index` but writes to neither, so it cannot influence the frames that follow. What remains worth trying by hand is that two runs of the same build give identical files, and that a path in a missing directory makes the test fail. The comment at the top of the file should explain how to use the two lists, because the variable is of little use to someone who does not know that a second build is needed.

@@ -3,10 +3,16 @@
 // colours), to the arithmetic, to the order of the faces or to the rasteriser shows here. The
 // object is drawn over an empty (index 0) background so that the hash does not depend on the
 // background picture. Set KORVADIN_3D_PNG_DIR to look at the frames.
+//
+// The recorded hash covers the whole run, so it does not say where a change begins. To find that,
+// set KORVADIN_3D_HASH_FILE to the name of a file and run the test in a build without the change
+// and in one with it, naming another file each time: the first line in which the two files differ
+// is the palette or the first frame that changed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine_fixture.h"
 #include "machine/vga.h"
@@ -38,12 +44,42 @@
 // Recorded once the figure tests passed and the frames, looked at, showed the three solids right.
 constexpr uint64_t EXPECTED_HASH = 0x00457b967e672698;
 
+// The palette's and every frame's own hash, one line each, in the file that the environment
+// variable KORVADIN_3D_HASH_FILE names; without the variable it does nothing.
+class HashList {
+ public:
+  HashList() {
+    const char* path = std::getenv("KORVADIN_3D_HASH_FILE");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "w");
+    EXPECT_TRUE(file_ != nullptr) << "cannot write the hashes to " << path;
+  }
+  ~HashList() {
+    if (file_ == nullptr) return;
+    EXPECT_EQ(std::fclose(file_), 0) << "the list of hashes is incomplete";
+  }
+  HashList(const HashList&) = delete;
+  HashList& operator=(const HashList&) = delete;
+
+  // Hashes the bytes by themselves, not on top of what came before, so that a changed frame
+  // leaves the lines of the others as they were.
+  void add(const char* name, const uint8_t* bytes, size_t count) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s object %d 0x%016" PRIx64 "\n", name, object_index, testing::fnv1a(bytes, count));
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 TEST_F(GoldenFramesTest, SceneFramesAlongTheClockMatchTheRecordedHash) {
   object_index = 0;
   tick_count.set(-100);
   start_object_scene();
   const auto& palette = machine_.vga->dac();
   uint64_t hash = testing::fnv1a(palette.data(), palette.size());
+  HashList hash_list;
+  hash_list.add("palette", palette.data(), palette.size());
   int number = 0;
   auto draw = [&] {
     clear_frame(0);
@@ -51,6 +87,7 @@
     hash = testing::fnv1a(work_buffer(), PICTURE_BYTES, hash);
     char name[32];
     std::snprintf(name, sizeof name, "golden_%02d", number++);
+    hash_list.add(name, work_buffer(), PICTURE_BYTES);
     testing::save_frame_png(machine_, name);
   };
   draw();  // the first frame, before the clock is read
